Finding a catalogue entry by typing is harder than it should be. The filter compares the typed text with the name literally, so "cerpadlo" misses "Čerpadlo", and "vzt cerpadlo" misses a name that holds both words in another order. Once the list is narrowed, the arrow keys in the filter field do not move the selection.

Czech accents should be optional when typing, and several words should match in any order. A word typed with accents should still be taken literally. Up, Down, Page Up and Page Down in the filter field should move the selection. Entries that a filter finds today must still be found.

The present filter in `TKatalogSeznam::Obnov` is one expression. It trims the text of `FiltrEdit` and lists a name when `n.contains(filtr, Qt::CaseInsensitive)` holds. That handles upper and lower case, but "c" and "č" are different letters to `contains`, and so are "u" and "ů". The whole typed text, including any blank inside it, must also stand in the name as one piece.

Both limits matter for Czech names. Somebody working on a keyboard layout without accented letters cannot easily type the start of "Čerpadlo". Somebody who remembers two words of a long name has to remember their order and whatever stands between them as well. In either case the list comes up empty although the entry exists.

The second half of the problem begins after the list is narrowed. The `TKatalogVyber` constructor puts the focus into `FiltrEdit` so that typing works at once, but nothing there passes vertical movement on to `SeznamListBox`. A one-line field has no use of its own for Up and Down, so with three names left, choosing the second one means leaving the field by Tab or by mouse. These two gaps belong together, because they are the two steps of picking an entry from the filter field.

For the matching I split the text into words and require each word to occur in the name. `simplified()` turns any run of blanks into one space and drops those at the ends, so the split yields no empty words. An empty or blank text gives no words, and `std::all_of` over an empty vector is true, so every entry of the kind stays listed as it is now.

For the accents I decompose the text with `NormalizationForm_D` and drop the characters for which `isMark()` holds. The Czech accented letters all decompose into a base letter and a mark, so this covers the háček, the čárka and the kroužek without a hand-made table. Letters such as "ł" have no such decomposition and keep needing the exact letter, which is acceptable for a Czech catalogue.

I do not want to strip the accents on both sides unconditionally. A user who types "dráha" has been precise, and showing "Draha" as well would make the filter coarser than it is today. So `FiltrNazvu` remembers for each word whether stripping changes it. A word with accents is compared with the name as it stands, and a plain word is compared with the stripped name. The price is that a half-accented word such as "přivodní" does not find "přívodní", but it does not find it today either.

This rule also lets me argue that no present result disappears. If the whole filter text occurs in a name, each of its words occurs there too. An accented word is checked against the same name with the same case rule, and a plain word survives the stripping of the name unchanged. The new list is therefore a superset of the present one, in the same order, because the loop still walks `katalog_.Polozky(druh_)`.

Take an entry named "Čerpadlo přívodní VZT 2". With "cerpadlo" in the field, the present test looks for that text in the accented name, finds no match and leaves the entry out. Under the new test the word is plain, the stripped name is "Cerpadlo privodni VZT 2", and the entry is listed. With "vzt cerp", the present test fails both on the accent and on the order, whereas the new one finds "vzt" and "cerp" separately. With "čerp", both versions list the entry.

For the keys, overriding `keyPressEvent` would mean a new subclass of `QLineEdit` or a new declaration in the class of the list. An event filter object, defined privately beside `Q` and owned by the field it watches, needs neither and leaves `FiltrEdit` a plain `QLineEdit`. It uses no signals or slots of its own, so it does not need `Q_OBJECT`. Forwarding the raw event to the list with `sendEvent` would be shorter, but the outcome would then depend on how the list view treats keys without having the focus, so I compute the row directly.

The row is clamped to 0 and `count() - 1`, so holding Down stops at the last entry and does not wrap. With three rows listed and row 0 current, Down now gives row 1, and Page Down followed by Up gives row 1 or row 0 depending on how many rows fit the view. With no rows listed, the keys are consumed and nothing is selected. A page is the number of rows that fit the viewport less one, and at least one, so that one entry of the previous page normally stays in sight.

Keys held with Shift, Ctrl or Alt go on to the field untouched, since they may carry another meaning there. The keypad modifier has to be ignored in that check, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The rest follows from the existing connections. `setCurrentRow` makes `SeznamListBox` emit `currentRowChanged`, which already runs `ZobrazHodnoty`, so the value table follows the arrows. `textChanged` calls `Obnov(Vybrany())`, so an entry chosen by the arrows stays chosen while further typing still lists it. I add `scrollToItem` so that the chosen row is in view in any case.

The hint of the field says that the name contains "tento text", which is no longer accurate for several words, so it needs new wording. I use the short and long form that `NastavHint` accepts: the tool tip states the rule, and the status bar adds the accents and the arrows. The comment at the top that calls this a substring filter needs the same correction. The catalogue window also works with this list through `Obnov` and `Vybrany`, whose signatures stay as they are, so it should gain the same behaviour.

A test should pin down "cerpadlo", "vzt cerp" and "čerp" against an accented name, and check that an accented word does not list an unaccented name. It should also check that a blank filter lists everything, that Down and Up sent to `FiltrEdit` change `Vybrany()` and stop at both ends, and that Down on an empty list leaves it empty. I still have to check that Enter in the field confirms the entry chosen by the arrows in the picker, which it probably does through the dialog's OK button.

@@ -1,6 +1,8 @@
 /*
  * Provides catalogue picking and storing for the dialogs. TKatalogSeznam lists the names of one
- * kind, narrowed by a case-insensitive substring filter. Beside the list, a read-only table shows
+ * kind, narrowed by a filter whose words may stand anywhere in the name, in any order and case,
+ * and may be typed without diacritics. The arrow and page keys pressed in the filter field move
+ * the selection in the list. Beside the list, a read-only table shows
  * the selected entry's band values and L(A). Sources get one row for power, and general elements
  * get rows for attenuation and self-noise. The list refills whenever the filter text changes or
  * the catalogue signals Zmenen, and it keeps the chosen name selected while it is still listed.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Cisla.h"
 #include "ui/dialogy/ElemDialog.h"
@@ -35,6 +39,97 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The text with its accented letters replaced by the plain ones ("Čtvrtá" gives "Ctvrta"). A
+// letter that has no decomposition stays as it is.
+QString BezDiakritiky(const QString& s) {
+    const QString rozlozeny = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny)
+        if (!c.isMark()) r += c;
+    return r;
+}
+
+// The words typed into the filter field. A name passes when it contains every one of them, in any
+// order and whatever the case. Without words every name passes.
+class FiltrNazvu {
+  public:
+    explicit FiltrNazvu(const QString& text) {
+        const QString upraveny = text.simplified();
+        if (upraveny.isEmpty()) return;
+        const QStringList slova = upraveny.split(QLatin1Char(' '));
+        for (const QString& s : slova)
+            slova_.push_back({s, BezDiakritiky(s) != s});
+    }
+
+    bool Pusti(const QString& nazev) const {
+        const QString holy = BezDiakritiky(nazev);
+        return std::all_of(slova_.begin(), slova_.end(), [&](const Slovo& s) {
+            return (s.SDiakritikou ? nazev : holy).contains(s.Text, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    struct Slovo {
+        QString Text;
+        // A word typed with diacritics is meant exactly, so it is looked for in the name as it
+        // stands. A plain word is looked for in the name without diacritics.
+        bool SDiakritikou;
+    };
+    std::vector<Slovo> slova_;
+};
+
+// Moves the selection of a list by the arrow and page keys pressed in the field above it, so that
+// the focus can stay in the field. The field owns the object.
+class SipkyDoSeznamu : public QObject {
+  public:
+    SipkyDoSeznamu(QLineEdit* pole, QListWidget* seznam) : QObject(pole), seznam_(seznam) {
+        pole->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Arrows of the numeric keypad count as well. Keys held with Shift, Ctrl or Alt are left
+        // to the field.
+        Qt::KeyboardModifiers m = k->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m) return QObject::eventFilter(o, e);
+        int radek = seznam_->currentRow();
+        switch (k->key()) {
+        case Qt::Key_Up:
+            radek -= 1;
+            break;
+        case Qt::Key_Down:
+            radek += 1;
+            break;
+        case Qt::Key_PageUp:
+            radek -= Stranka();
+            break;
+        case Qt::Key_PageDown:
+            radek += Stranka();
+            break;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+        // The selection stops at either end of the list.
+        if (seznam_->count() > 0) {
+            seznam_->setCurrentRow(std::clamp(radek, 0, seznam_->count() - 1));
+            seznam_->scrollToItem(seznam_->currentItem());
+        }
+        return true;
+    }
+
+  private:
+    // Rows moved by a page key: one less than fits the view, at least one.
+    int Stranka() const {
+        const int vyska = std::max(1, seznam_->sizeHintForRow(0));
+        return std::max(1, seznam_->viewport()->height() / vyska - 1);
+    }
+    QListWidget* seznam_;
+};
 
 } // namespace
 
@@ -47,7 +142,10 @@
     FiltrEdit = new QLineEdit(this);
     FiltrEdit->setClearButtonEnabled(true);
     PovolJen1250(FiltrEdit); // names hold nothing else
-    NastavHint(FiltrEdit, QStringLiteral("Zobrazí jen položky, jejichž název obsahuje tento text"));
+    NastavHint(FiltrEdit,
+               QStringLiteral("Zobrazí jen položky, jejichž název obsahuje všechna zadaná slova|"
+                              "Zobrazí jen položky, jejichž název obsahuje všechna zadaná slova, "
+                              "i bez háčků a čárek; šipkami se vybírá v seznamu"));
     filtr->addWidget(FiltrEdit, 1);
     v->addLayout(filtr);
     SeznamListBox = new QListWidget(this);
@@ -95,15 +193,18 @@
     connect(&katalog, &TKatalog::Zmenen, this, [this] { Obnov(Vybrany()); });
     connect(SeznamListBox, &QListWidget::currentRowChanged, this, [this] { ZobrazHodnoty(); });
     connect(SeznamListBox, &QListWidget::itemActivated, this, [this] { emit Potvrzen(); });
+    // The value table follows the keys through currentRowChanged above.
+    new SipkyDoSeznamu(FiltrEdit, SeznamListBox);
 }
 
 void TKatalogSeznam::Obnov(const QString& vybrat) {
-    // Surrounding spaces are ignored, and an empty filter lists every entry of the kind.
-    const QString filtr = FiltrEdit->text().trimmed();
+    // Spaces only separate the words, and an empty filter lists every entry of the kind. The
+    // entries keep the catalogue's order whatever words are typed.
+    const FiltrNazvu filtr(FiltrEdit->text());
     SeznamListBox->clear();
     for (const PolozkaKatalogu& p : katalog_.Polozky(druh_)) {
         const QString n = Q(p.Nazev);
-        if (filtr.isEmpty() || n.contains(filtr, Qt::CaseInsensitive)) SeznamListBox->addItem(n);
+        if (filtr.Pusti(n)) SeznamListBox->addItem(n);
     }
     const auto nalez = SeznamListBox->findItems(vybrat, Qt::MatchExactly);
     // If the wanted name is empty or absent, for example because the filter now hides it, the
@@ -170,7 +271,7 @@
     connect(StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Seznam, &TKatalogSeznam::Potvrzen, this, &TKatalogVyber::OKBtnClick);
     // The first fill has no preferred name, so the first entry is selected. Focus goes to the
-    // filter, so typing narrows the list at once.
+    // filter, so typing narrows the list at once and the arrow keys choose among what is left.
     Seznam->Obnov();
     Seznam->FiltrEdit->setFocus();
 }
